The tests check the XDG rule unevenly. The message that explains a missing folder is only asked about XDG_DATA_HOME, and only the data folder is required to be absent there. The path of user-dirs.dirs is only checked with HOME set and XDG_CONFIG_HOME unset or absolute. Please also cover the messages about XDG_CONFIG_HOME and XDG_PICTURES_DIR, the absence of the other folders, an empty or relative XDG_CONFIG_HOME for user-dirs.dirs, a relative XDG_PICTURES_DIR beside a user-dirs.dirs entry, and absolute variables without HOME, so that a mistake in one folder cannot go unnoticed.

The rule behind these functions is short: a variable counts only when it holds an absolute path, and otherwise the default under $HOME is used. Five functions depend on it, namely settings_file_path, data_folder_path, screenshot_folder_path, user_dirs_file_path and why_no_folder. The present checks do not hold all of them to it equally. SaysWhyThereIsNoFolder passes the literal "XDG_DATA_HOME" to why_no_folder on every pass of its loop, and it requires only data_folder_path to find nothing.

That literal leaves a real gap. An implementation of why_no_folder that ignored its second argument and always looked at XDG_DATA_HOME would satisfy all five present cases. The function takes the variable's name so that it can explain any folder, and os::settings_file_path and os::screenshot_folder_path probably use it with the other two names. A player whose XDG_CONFIG_HOME is wrong should not be told about XDG_DATA_HOME.

I therefore give each case the name of the variable that the message is about, and the loop passes that name on. A second test with its own table would also work, but it would repeat the struct, the loop and the SCOPED_TRACE for two more cases. The five existing environments and their expected reasons stay as they are, with "XDG_DATA_HOME" written in front. The new cases go before the one with the line feed, because the comment above the table calls that one the last case.

The case for XDG_CONFIG_HOME sets HOME to "", XDG_CONFIG_HOME to "conf" and XDG_DATA_HOME to "d". Under the present loop this environment could only be asked about XDG_DATA_HOME, and the reason would be "XDG_DATA_HOME is not an absolute path ('d') and HOME is empty". With the name taken from the case, the expected reason is "XDG_CONFIG_HOME is not an absolute path ('conf') and HOME is empty". Because the two values differ, a mix-up of the variables shows in the text. The case for XDG_PICTURES_DIR uses "pics" with no HOME at all, so it also covers the combination of a relative variable and an unset HOME.

No environment in that table holds an absolute path, whether in HOME or in an XDG variable. The loop can therefore require that settings_file_path, user_dirs_file_path and screenshot_folder_path find nothing either, next to the check on data_folder_path. For the screenshot folder I pass an empty text, because an absolute entry from user-dirs.dirs could legitimately supply a folder and would defeat the point.

UserDirsFileLivesInTheConfigFolder has two environments today: HOME alone, and HOME with XDG_CONFIG_HOME set to "/c". Neither would catch a user_dirs_file_path that joined any value it found, because "conf" would then give "conf/user-dirs.dirs". I add an empty value and the relative "conf", both of which must give "/home/p/.config/user-dirs.dirs". I also add "/c" without HOME, which must give "/c/user-dirs.dirs", since an absolute variable does not need the home folder. The environment where nothing counts is already handled by the new check in the message loop.

The pictures folder has one more step than the others, because the entry in user-dirs.dirs comes between the variable and $HOME/Pictures. With HOME as "/home/p", XDG_PICTURES_DIR as "pics" and an entry of "$HOME/Bilder", the result must be "/home/p/Bilder/korvantis". A version that went straight to the last default would give "/home/p/Pictures/korvantis" instead. The counterpart is XDG_PICTURES_DIR set to "/pics" with no HOME: the screenshots go to "/pics/korvantis", while the settings and the data folder are not found. Both fit the FolderCase table, so they need no new test body.

I leave out inputs whose result the stated rule does not settle, such as unusual quoting in user-dirs.dirs or a doubled slash inside a value. Expecting something there would mean guessing at the parser. What I add follows from the rule that an absolute path counts and anything else gives way, so it should hold for the program as it stands, and no function outside the tests has to change.

@@ -86,6 +86,12 @@
      "/home/p/.config/korvantis/korvantis.conf",
      "/home/p/.local/share/korvantis",
      "/home/p/Pictures/korvantis"},
+    {"RelativePicturesVariableGivesWayToUserDirs",
+     {{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "pics"}},
+     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+     "/home/p/.config/korvantis/korvantis.conf",
+     "/home/p/.local/share/korvantis",
+     "/home/p/Bilder/korvantis"},
     {"PicturesFromUserDirsUnderHome",
      {{"HOME", "/home/p"}},
      "# written by "
@@ -117,6 +123,12 @@
      "/c/korvantis/korvantis.conf",
      "/d/korvantis",
      std::nullopt},
+    {"PicturesVariableNeedsNoHome",
+     {{"XDG_PICTURES_DIR", "/pics"}},
+     "",
+     std::nullopt,
+     std::nullopt,
+     "/pics/korvantis"},
     {"NothingAtAll", {}, "", std::nullopt, std::nullopt, std::nullopt},
     {"RelativeHomeIsNoHome", {{"HOME", "home"}}, "", std::nullopt, std::nullopt, std::nullopt},
 };
@@ -132,22 +144,37 @@
     // The last case has a line feed in HOME. It is expected as '?', which keeps the message on one
     // line.
     const struct {
+        const char* asked; // the variable that the message is about
         Variables variables;
         const char* reason;
     } cases[] = {
-        {{}, "XDG_DATA_HOME is not set and HOME is not set"},
-        {{{"HOME", ""}}, "XDG_DATA_HOME is not set and HOME is empty"},
-        {{{"HOME", "home/p"}}, "XDG_DATA_HOME is not set and HOME is not an absolute path ('home/p')"},
-        {{{"HOME", "~p"}, {"XDG_DATA_HOME", "d"}},
+        {"XDG_DATA_HOME", {}, "XDG_DATA_HOME is not set and HOME is not set"},
+        {"XDG_DATA_HOME", {{"HOME", ""}}, "XDG_DATA_HOME is not set and HOME is empty"},
+        {"XDG_DATA_HOME",
+         {{"HOME", "home/p"}},
+         "XDG_DATA_HOME is not set and HOME is not an absolute path ('home/p')"},
+        {"XDG_DATA_HOME",
+         {{"HOME", "~p"}, {"XDG_DATA_HOME", "d"}},
          "XDG_DATA_HOME is not an absolute path ('d') and HOME is not an absolute path ('~p')"},
-        {{{"HOME", "a\nb"}, {"XDG_DATA_HOME", ""}},
+        {"XDG_CONFIG_HOME",
+         {{"HOME", ""}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "d"}},
+         "XDG_CONFIG_HOME is not an absolute path ('conf') and HOME is empty"},
+        {"XDG_PICTURES_DIR",
+         {{"XDG_PICTURES_DIR", "pics"}},
+         "XDG_PICTURES_DIR is not an absolute path ('pics') and HOME is not set"},
+        {"XDG_DATA_HOME",
+         {{"HOME", "a\nb"}, {"XDG_DATA_HOME", ""}},
          "XDG_DATA_HOME is empty and HOME is not an absolute path ('a?b')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const EnvironmentLookup environment = lookup_in(c.variables);
+        // No case holds an absolute path, so none of the paths may be found.
         EXPECT_FALSE(data_folder_path(environment));
-        EXPECT_EQ(why_no_folder(environment, "XDG_DATA_HOME"), c.reason);
+        EXPECT_FALSE(settings_file_path(environment));
+        EXPECT_FALSE(user_dirs_file_path(environment));
+        EXPECT_FALSE(screenshot_folder_path(environment, ""));
+        EXPECT_EQ(why_no_folder(environment, c.asked), c.reason);
     }
 }
 
@@ -158,6 +185,12 @@
     EXPECT_EQ(user_dirs_file_path(lookup_in({{"HOME", "/home/p"}})), "/home/p/.config/user-dirs.dirs");
     EXPECT_EQ(user_dirs_file_path(lookup_in({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}})),
               "/c/user-dirs.dirs");
+    // An empty or relative variable gives way to the default; an absolute one needs no HOME.
+    EXPECT_EQ(user_dirs_file_path(lookup_in({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", ""}})),
+              "/home/p/.config/user-dirs.dirs");
+    EXPECT_EQ(user_dirs_file_path(lookup_in({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "conf"}})),
+              "/home/p/.config/user-dirs.dirs");
+    EXPECT_EQ(user_dirs_file_path(lookup_in({{"XDG_CONFIG_HOME", "/c"}})), "/c/user-dirs.dirs");
 }
 
 TEST(XdgFolders, MakesMissingFoldersAndSaysWhyItCannot)
